The tests for the helper's small rules leave several edges untried. Preset files are not tried with a bad name ahead of an oversized file. Ticket expiry lacks a sum that lands just below the largest number, and the watchdog lacks its limit second without a parent to watch. The failure line on its own, the exit code on failure, symbolic links at the log's name and a ticket folder that is renamed while open are not covered either. Please add checks for these cases, keeping every existing one, so that a later slip in these rules shows up in the test run.

The rules tested here are short functions, and short functions tend to break at their limits. The present checks catch the main outcomes, but some wrong implementations would still satisfy them. I want cases that separate the documented rule from its near neighbours. The program itself stays as it is, so each new expectation has to follow from a header's contract or from a check that already passes.

For the preset files, the comment says that the first failing file decides, but the case below it supports that in one order only. With `claim.json` too large and `other` after it, the error is "inject file too large". An implementation that checked all sizes first and all names afterwards would give the same answer. The reversed order, `other` first and the oversized `claim.json` second, must give "inject file name outside contract set", and that separates the two designs.

The size limit deserves the same care. The contract allows each file 4096 bytes, so four full files together must pass, because the limit is per file and not for the set. A text of 4094 letters plus one two-byte character is exactly 4096 bytes and must also pass. Adding one plain letter to a full text gives 4097 bytes and must fail, even when the file stands second behind a valid one. This shows that the refusal comes from the byte count and not from the multibyte character.

I also want the order between the count and the names fixed. Five files that begin with `evil.json` break two rules at once, and the header lists the number of files first. The expected detail is therefore "inject file set size out of range". The name `claim.json.bak` covers the other likely slip, a prefix comparison where the whole name should match.

In the expiry checks, `ticket_expired(max - 5, 300, max)` shows that the sum saturates. However, an implementation that simply treated any issue time near `max` as never expiring would satisfy it too. With `max - 300` and a lifetime of 299, the sum is `max - 1`, so a clock at `max` is one second past it and the result must be true. With a lifetime of 300 the sum is exactly `max`, and the ticket is still valid in that second.

The remaining expiry cases are ordinary values. A ticket issued at 0 with lifetime 0 is still valid at 0, which complements the present check that it has expired at 1. A clock reading 999 for a ticket issued at 1000 must not count as expired, because 999 is not greater than 1300. That situation arises when the system clock is set back, and a subtraction of unsigned values, `now - issued`, would get it wrong by wrapping round to a huge number.

The watchdog table covers a missing parent at 1001 with limit 1000, where the helper exits, but it does not cover the limit second itself for that situation. At 1000 the answer must be false, just as it is when a parent is running. I add a limit of 0 with the clock at 0 and at 1. The limit is documented as wrapping, so a small value is a real input, and 0 must not be mistaken for having no limit. The largest limit with an equally large clock must not lead to an exit either.

The two ways of ending can also coincide. When the parent has gone and the clock reads 1001 before the transfer starts, the answer is true for either reason. When the parent has gone at 5000 during the transfer, only the parent can be the reason, since the deadline no longer applies. These cases fit the existing `Case` structure and loop, so a separate test would only repeat the same machinery.

`failure_line` promises the code and the detail joined by colons, and a detail that contains a colon must come through unchanged. I check it directly, because the log adds " (exit=3)" and so shows the line only in its longer form. `fatal_exit` never returns, so it needs a death test that looks at the exit code and at standard error. I leave the log file out of that test. On Windows such a test runs in a fresh process, which would create its own temporary folder, and the parent process would look for the log in the wrong place.

The helper log is documented as being opened by name in the pinned folder and never by a path. A test can show this by renaming the folder after it has been opened and creating a new folder at the old path. The line must then go to the file in the renamed folder, and the new folder must stay empty. Putting "earlier" and a line feed in the log beforehand also shows that existing text is kept. Some systems may refuse to rename a folder that is held open, so I skip the test there instead of reporting a failure.

The existing test with the hard link checks that a file kept elsewhere still reads "keep" afterwards. The header gives the same rule for a link at the log's name, so a symbolic link deserves its own test. I use one link to an existing file and one to a file that does not exist. The first file must still read "keep", and the second must not be created. Creating symbolic links may need a privilege that the account lacks, so this test is skipped with a message in that case, as the one for hard links is.

Three tests now need a file with known text, so a small function, `put_file`, replaces the open and write block in the hard link test. It returns false on failure, and the caller asserts on it, so a setup problem still stops the test. The only detail lost is which of the two steps failed, which matters little for a temporary file. I keep the symbolic link test separate from the hard link test, because a system that lacks one kind of link should not hide the result for the other.

@@ -1,5 +1,5 @@
 // Small rules of the helper: the preset file set, ticket expiry, the watchdog's decision, the
-// failure line of the helper log.
+// failure line with its exit code, and the file the helper log is written to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,15 @@
       {{{"claim.json", multibyte}}, "inject file too large"},
       // The first failing file decides.
       {{{"claim.json", multibyte}, {"other", ""}}, "inject file too large"},
+      {{{"other", ""}, {"claim.json", multibyte}}, "inject file name outside contract set"},
+      // The number of files is judged before their names.
+      {{{"evil.json", ""}, {"claim.json", ""}, {"network.json", ""}, {"api_base.txt", ""}, {"identity.json", ""}},
+       "inject file set size out of range"},
+      {{{"claim.json.bak", ""}}, "inject file name outside contract set"},
+      // The limit is in bytes and holds for each file, not for the set.
+      {{{"claim.json", big}, {"network.json", big}, {"api_base.txt", big}, {"identity.json", big}}, nullptr},
+      {{{"claim.json", std::string(4094, 'x') + "\xc3\xa9"}}, nullptr},  // 4096 bytes, 4095 characters
+      {{{"claim.json", "{}"}, {"network.json", big + "x"}}, "inject file too large"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -55,6 +64,10 @@
   EXPECT_FALSE(ticket_expired(1000, 300, std::nullopt));  // clock before 1970
   EXPECT_FALSE(ticket_expired(max - 5, 300, max));        // the sum saturates
   EXPECT_TRUE(ticket_expired(0, 0, 1));
+  EXPECT_FALSE(ticket_expired(0, 0, 0));
+  EXPECT_FALSE(ticket_expired(1000, 300, 999));        // clock set back behind the issue time
+  EXPECT_FALSE(ticket_expired(max - 300, 300, max));   // the sum just fits
+  EXPECT_TRUE(ticket_expired(max - 300, 299, max));    // the last sum that can still expire
 }
 
 TEST(Watchdog, Decision) {
@@ -75,11 +88,54 @@
       {1000, std::nullopt, false, 1001, true},
       {1000, std::nullopt, true, 5000, false},
       {1000, true, false, std::nullopt, false},
+      {1000, std::nullopt, false, 1000, false},  // still the limit's own second
+      {1000, false, false, 1001, true},          // both reasons at once
+      {1000, false, true, 5000, true},           // only the parent counts by now
+      {0, true, false, 0, false},                // 0 is a limit like any other
+      {0, true, false, 1, true},
+      {std::numeric_limits<std::uint64_t>::max(), true, false, std::numeric_limits<std::uint64_t>::max(), false},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     EXPECT_EQ(watchdog_must_exit(c.limit, c.parent, c.started, c.now), c.exit) << i;
   }
+}
+
+// Makes a file with this text; false when it cannot be opened or written.
+bool put_file(const std::filesystem::path& p, std::string_view text) {
+  auto f = os::File::open(p, os::OpenMode::write_truncate);
+  return f && f->write_all(text).has_value();
+}
+
+TEST(FailureLine, CodeThenDetail) {
+  EXPECT_EQ(failure_line("RK-HELPER-PROTOCOL", "ticket expired"), "varnel-helper: RK-HELPER-PROTOCOL: ticket expired");
+  EXPECT_EQ(failure_line("RK-X", "a: b"), "varnel-helper: RK-X: a: b");
+}
+
+TEST(FatalExitDeathTest, PrintsTheLineAndExitsWithTheFailureCode) {
+  EXPECT_EXIT(fatal_exit("RK-HELPER-PROTOCOL", "ticket expired"), ::testing::ExitedWithCode(3),
+              "varnel-helper: RK-HELPER-PROTOCOL: ticket expired");
+}
+
+// The log belongs to the folder that was opened, whatever takes that folder's old name.
+TEST(HelperLog, StaysWithThePinnedFolderWhenItIsRenamed) {
+  varnel::testing::TempDir dir("varnel-helper-log");
+  const auto before = dir.path() / "before";
+  const auto after = dir.path() / "after";
+  std::error_code ec;
+  std::filesystem::create_directory(before, ec);
+  ASSERT_FALSE(ec);
+  ASSERT_TRUE(put_file(before / "helper.log", "earlier\n"));
+  auto folder = PinnedFolder::open(before);
+  ASSERT_TRUE(folder);
+
+  std::filesystem::rename(before, after, ec);
+  if (ec) GTEST_SKIP() << "an open folder cannot be renamed here: " << ec.message();
+  std::filesystem::create_directory(before, ec);
+  ASSERT_FALSE(ec);
+  append_helper_log(*folder, "helper.log", "RK-X", "y");
+  EXPECT_TRUE(std::filesystem::is_empty(before));
+  EXPECT_EQ(os::read_file(after / "helper.log").value(), "earlier\nvarnel-helper: RK-X: y (exit=3)\n");
 }
 
 TEST(HelperLog, AppendsOneLinePerFailure) {
@@ -109,16 +165,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "folder.log"));
 
   const auto kept = elsewhere.path() / "kept.txt";
-  {
-    auto f = os::File::open(kept, os::OpenMode::write_truncate);
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(f->write_all(std::string_view("keep")));
-  }
+  ASSERT_TRUE(put_file(kept, "keep"));
   std::filesystem::create_hard_link(kept, dir.path() / "linked.log", ec);
   if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
   append_helper_log(*folder, "linked.log", "RK-X", "y");
   EXPECT_EQ(os::read_file(kept).value(), "keep");
 }
 
+// The same for a symbolic link, whether the file it names exists or not.
+TEST(HelperLog, NothingIsWrittenThroughASymbolicLink) {
+  varnel::testing::TempDir dir("varnel-helper-log");
+  varnel::testing::TempDir elsewhere("varnel-helper-kept");
+  auto folder = PinnedFolder::open(dir.path());
+  ASSERT_TRUE(folder);
+  const auto kept = elsewhere.path() / "kept.txt";
+  const auto missing = elsewhere.path() / "missing.txt";
+  ASSERT_TRUE(put_file(kept, "keep"));
+
+  std::error_code ec;
+  std::filesystem::create_symlink(kept, dir.path() / "linked.log", ec);
+  if (!ec) std::filesystem::create_symlink(missing, dir.path() / "dangling.log", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links here: " << ec.message();
+  append_helper_log(*folder, "linked.log", "RK-X", "y");
+  append_helper_log(*folder, "dangling.log", "RK-X", "y");
+  EXPECT_EQ(os::read_file(kept).value(), "keep");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace varnel::helper
